The pitch speed hold tests check the target's floor and ceilings only with speeds outside them, and the run counter's wrap is not checked from 17, its last value. A hold that moved an allowed target, or let the counter reach 18, could still pass these checks. Pin the limits themselves, speeds inside them, and one full cycle of the counter, keeping the present expectations.

TargetFloorAndCeilings feeds ProcessSpdHold three targets, and all of them are out of range. At the fixture's altitude 140 becomes 160 and 340 becomes 320, and at 30,000 ft 310 becomes 300. Each check shows that a forbidden speed is pulled in, but none shows that a permitted speed is left alone. In the cycle test, the step from 16 to 17 is checked, but the run that follows 17 is not, although the header describes spd_hold_cycle as a run counter of 0..17.

A concrete value shows the gap. Suppose the hold wrongly raised any target above 300 to 320 at 10,000 ft. The present input of 340 would still give 320 and the test would pass. With a target of 310 at 10,000 ft and 310 expected back, the same mistake fails. That case also separates the two ceilings, because 310 at 30,000 ft must still come back as 300. For the counter, a wrap placed one run too late would turn 17 into 18. The step from 16 to 17 cannot reveal that, whereas one more run with 0 expected does.

I turn the target checks into one table of altitude, target given and target held. Once the limits and the speeds beside them are included, repeating the assignment, the call and the expectation nine times would hide the pattern, and a separate test for allowed targets would split one rule over two places. The three present inputs and their results stay as rows. The new rows are 160, 161, 310 and 320 at 10,000 ft, and 299 and 300 at 30,000 ft. I leave out low targets at 30,000 ft, since nothing here establishes how the floor behaves there. The final check that no kKeyApAirspeedSet event is sent stays after the loop. I do not clear the events between rows, so it now covers all nine runs.

The loop has to set alt, APALT and target_ias for every row, because ProcessSpdHold writes the target back and a row must not inherit the previous one's result. I put APALT 5,000 ft above alt. This keeps 35,000 ft for the high rows and gives 15,000 ft for the low ones, which is probably far enough from the selected altitude to keep the hand-over out of the way. The trace names the altitude and the target, so a failure points to its row.

For the counter I carry on from the 17 that the test has just reached, instead of assigning it again. The next run must give 0, and the following seventeen runs must give 1 to 17 in turn. This pins the wrap and the single step per run together, and it would catch a value that is skipped or repeated in the middle of the cycle. All of these expectations follow from the limits already asserted and from the documented range, so the hold itself should need no change.

@@ -202,17 +202,28 @@
 }
 
 TEST_F(PitchHoldTest, TargetFloorAndCeilings) {
-    target_ias = 140.0;
-    ProcessSpdHold();
-    EXPECT_EQ(target_ias, 160.0);
-    target_ias = 340.0;
-    ProcessSpdHold();
-    EXPECT_EQ(target_ias, 320.0);
-    alt = 30000.0;
-    APALT = 35000.0;
-    target_ias = 310.0;
-    ProcessSpdHold();
-    EXPECT_EQ(target_ias, 300.0);
+    // Outside the limits the target moves to the nearer one; at a limit or between them it stays.
+    const struct {
+        double altitude, target, held;
+    } cases[] = {
+        {10000.0, 140.0, 160.0},  // below the floor
+        {10000.0, 160.0, 160.0},  // at the floor
+        {10000.0, 161.0, 161.0},  // just above it
+        {10000.0, 310.0, 310.0},  // the lower ceiling does not apply here
+        {10000.0, 320.0, 320.0},  // at the ceiling
+        {10000.0, 340.0, 320.0},  // above it
+        {30000.0, 299.0, 299.0},  // high up: just below the lower ceiling
+        {30000.0, 300.0, 300.0},  // at it
+        {30000.0, 310.0, 300.0},  // above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alt " << c.altitude << " target " << c.target);
+        alt = c.altitude;
+        APALT = alt + 5000.0;
+        target_ias = c.target;
+        ProcessSpdHold();
+        EXPECT_EQ(target_ias, c.held);
+    }
     EXPECT_TRUE(std::none_of(host.key_events().begin(), host.key_events().end(),
                              [](const auto& e) { return e.id == kKeyApAirspeedSet; }));
 }
@@ -380,6 +391,13 @@
     spd_hold_cycle = 16;
     ProcessSpdHold();
     EXPECT_EQ(spd_hold_cycle, 17);
+    // The run after 17 starts the cycle again, and each run after that steps it by one.
+    ProcessSpdHold();
+    EXPECT_EQ(spd_hold_cycle, 0);
+    for (int32_t run = 1; run <= 17; ++run) {
+        ProcessSpdHold();
+        EXPECT_EQ(spd_hold_cycle, run);
+    }
 }
 
 }  // namespace
